The sentence file tests check what a save writes, but they stop at the first save after a load. They don't show that a mark or clearing taken back by Undo reaches the disk, or that a saved file reads back with the same lines and format and then saves without changing a byte. Files without any record are never saved, nor are files whose line end or 0x1A falls at the edge of a read chunk. Please cover these cases. A save replaces the user's own file, so drift there damages their text.

The save test here loads a file, marks the first record, saves and compares the bytes once. After that comparison the loop goes straight on to the next row. The test therefore shows what one save produces from a fresh load, and it says nothing about the next thing a user does with the same file.

That matters because the writer works from two sources. The lines come from the drill and the line ends come from `format`, which is fixed at load time. `Save` passes both to `WriteSentenceFile`. If an undo restored the lines wrongly, or if the saved bytes led the reader to a different format, the present comparison would still pass.

I want one shared check for the second point, so the fixture gets a helper called `ExpectSettled`. It remembers the bytes at a path, the drill's lines and the current `format`, and then reads the path again. It expects the same lines, encoding, byte-order mark, main line end, exceptional line ends and data after 0x1A. Finally it saves once more and expects the same bytes.

I leave one member of `FileFormat` out of that comparison on purpose, namely `lastLineEnded`. A last line without a line end gains one in a save when no 0x1A follows it, so that flag may rightly differ between the first load and the second. The comment above the helper says so, because otherwise the omission would look like an oversight.

I also considered writing the expected `otherLineEnds` and `lineEnd` into each table row. That would tie the tests to how the reader represents the format, while the promise to the user concerns bytes on disk. Comparing the format before and after a save pins its stability without repeating the reader's bookkeeping in the test.

Take the row "x\ny\r\r\nz\x1atail\r\n". Under the present lines the test marks x, saves, finds "*x\ny\r\n\r\nz\x1atail\r\n" and moves on. Under the new lines it then calls `Undo`, saves again and expects "x\ny\r\n\r\nz\x1atail\r\n". The lone CR stays the CR LF it became in the first save, and z still has no line end before 0x1A. Reading that file back must give the same four lines.

The expected text after the undo can be derived from the row itself. The first asterisk in each `saved` value is the mark that was just set, so erasing that one byte gives the wanted result. Searching for the asterisk is safer than dropping the first byte, because one of the new rows begins with a byte-order mark.

I add two rows to that table. One combines a byte-order mark, mixed line ends and a 0x1A followed by a byte that is not valid UTF-8. The other is "p\rq\nr\ns", where a lone CR sits in a file whose lines mostly end in LF. Its save is "*p\r\nq\nr\ns\n": the lone CR is written as CR LF, and the last line gains the LF that most lines have. The numbered case has to stay last, because the count of 500 after the loop depends on it.

A single mark and a single undo don't show that steps are taken back in the right order. A separate test therefore loads "u\nv\r\nw\nz\x1atail", marks the four records one after another and saves after each mark. It then undoes all four, also with a save each time. The same array of states serves both directions, so every undo must give exactly the bytes that stood before the matching mark.

The chunk test reads a file longer than 2 MiB but never writes it back, so I let it save and expect the input plus a final CR LF. It covers only a CR LF split by the 1 MiB boundary. A new table puts other sequences there: a lone CR, two CRs, an LF, an LF before CR LF, a CR before 0x1A, and 0x1A itself. The text before them is one byte shorter than a chunk, so the first of these bytes is the last byte of the first chunk. For "\r\x1atail" I expect one line, saved as "\r\n\x1atail".

These chunk-sized comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch would otherwise print megabytes of the letter x. For the same reason I don't call the helper there, since its messages print whole texts. The name of the case is enough to find the failing one.

Files without a record need a test of their own, because the save table marks the line at index 0 and an empty file has none. The cases include an empty file, a bare byte-order mark, files of nothing but line ends, and a file that starts with 0x1A. Each should report no records and an empty pool, and come back byte for byte. I don't assert the information line for them, because its wording for an empty file is a separate matter.

The other save tests gain the same follow-up where it fits. The round trip over encodings undoes the clearing, saves and expects the original lines with the line ends a save writes. The encoding table saves each file and expects the input bytes at the start of the result, since nothing was marked. The rereading then confirms that the detected encoding does not change. That is worth having for a row such as "Caf\xC3\xA9\r\nand then \xC3", where the save adds a line end right after the cut-off byte.

The clearing test deserves its own bytes, because "*A\r\n**B\r\n*\r\nC\r\n" loses one mark from each of three lines, and one of them becomes empty. The save must give "A\r\n*B\r\n\r\nC\r\n", and after the undo it must give the loaded bytes again. The order of steps matters here: `ExpectSettled` installs the file anew, which forgets the undo, so it has to come last. All of these expectations rest on the documented rules of the file format and on `Undo` as the drill declares it, so the program itself should need no change.

@@ -33,6 +33,23 @@
     drill.InstallFile(file);
   }
   void Save(const std::string& path) { WriteSentenceFile(path, drill.FileLines(), format); }
+  // The file just saved at path, read again, gives the lines and the format
+  // it was saved from, and a further save changes no byte. lastLineEnded is
+  // left out: the save may have ended the last line. Forgets the undo.
+  void ExpectSettled(const std::string& path, const std::string& where) {
+    const std::string saved = ReadBytes(path);
+    const Lines lines = Entries(drill.FileLines());
+    const FileFormat before = format;
+    Read(path);
+    EXPECT_EQ(Entries(drill.FileLines()), lines) << where;
+    EXPECT_EQ(format.encoding, before.encoding) << where;
+    EXPECT_EQ(format.byteOrderMark, before.byteOrderMark) << where;
+    EXPECT_EQ(format.lineEnd, before.lineEnd) << where;
+    EXPECT_EQ(format.otherLineEnds, before.otherLineEnds) << where;
+    EXPECT_EQ(format.endOfData.View(), before.endOfData.View()) << where;
+    Save(path);
+    EXPECT_EQ(ReadBytes(path), saved) << where;
+  }
 
   TempDir dir;
   FakeView view;
@@ -80,16 +97,88 @@
   bytes += "\r\nsecond\r\n";
   bytes += std::string(chunk, 'y');
   bytes += "\r\nlast";
-  Load(bytes);
+  const std::string path = Load(bytes);
   ASSERT_EQ(drill.FileLines().Count(), 4u);
   EXPECT_EQ(drill.FileLines().Get(0).size(), chunk - 1);
   EXPECT_EQ(drill.FileLines().Get(1), "second");
   EXPECT_EQ(drill.FileLines().Get(2).size(), chunk);
   EXPECT_EQ(drill.FileLines().Get(3), "last");
+  Save(path);
+  EXPECT_TRUE(ReadBytes(path) == bytes + "\r\n");  // too long to print
+}
+
+TEST_F(SentenceFile, SavesWhatEndsALineAtTheEdgeOfAReadChunk) {
+  struct Case {
+    const char* name;
+    std::string ends;   // from the last byte of the first chunk on
+    std::string saved;  // the same after a save
+    std::size_t lines;
+  };
+  const Case cases[] = {
+      {"CR LF", "\r\nz\r\n", "\r\nz\r\n", 2},
+      {"lone CR", "\rz\r\n", "\r\nz\r\n", 2},
+      {"two CRs", "\r\rz\r\n", "\r\n\r\nz\r\n", 3},
+      {"LF", "\nz\n", "\nz\n", 2},
+      {"LF, CR LF", "\n\r\nz\n", "\n\r\nz\n", 3},
+      {"CR, 0x1A", "\r\x1atail", "\r\n\x1atail", 1},
+      {"0x1A", "\x1a\r\ntail", "\x1a\r\ntail", 1},
+  };
+  const std::string text((1 << 20) - 1, 'x');
+  for (const Case& edge : cases) {
+    const std::string path = Load(text + edge.ends);
+    ASSERT_EQ(drill.FileLines().Count(), edge.lines) << edge.name;
+    EXPECT_EQ(drill.FileLines().Get(0).size(), text.size()) << edge.name;
+    Save(path);
+    EXPECT_TRUE(ReadBytes(path) == text + edge.saved) << edge.name;  // too long to print
+  }
+}
+
+TEST_F(SentenceFile, FilesWithoutRecordsAreSavedAsTheyWere) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      // the bytes, and how many empty lines they hold
+      {"", 0},
+      {"\xEF\xBB\xBF", 0},
+      {"\n", 1},
+      {"\r\n\n\r\n", 3},
+      {"\x1atail\r\n", 0},
+      {"\xEF\xBB\xBF\n\x1a", 1},
+  };
+  for (const auto& [bytes, lines] : cases) {
+    const std::string where = ::testing::PrintToString(bytes);
+    const std::string path = Load(bytes);
+    EXPECT_EQ(drill.FileLines().Count(), lines) << where;
+    EXPECT_EQ(drill.UnmarkedList().Count(), 0u) << where;
+    EXPECT_EQ(drill.RecordCount(), 0) << where;
+    Save(path);
+    EXPECT_EQ(ReadBytes(path), bytes) << where;
+    ExpectSettled(path, where);
+  }
+}
+
+// One load serves many saves: each mark adds its byte, each undo takes the
+// newest one away again.
+TEST_F(SentenceFile, SavesAfterEachMarkAndEachUndo) {
+  const std::string states[] = {
+      "u\nv\r\nw\nz\x1atail",       "*u\nv\r\nw\nz\x1atail",    "*u\n*v\r\nw\nz\x1atail",
+      "*u\n*v\r\n*w\nz\x1atail", "*u\n*v\r\n*w\n*z\x1atail",
+  };
+  const std::string path = Load(states[0]);
+  for (std::size_t i = 1; i < std::size(states); ++i) {
+    drill.MarkRecord(drill.FileLines().Get(i - 1));
+    Save(path);
+    EXPECT_EQ(ReadBytes(path), states[i]);
+  }
+  for (std::size_t i = std::size(states) - 1; i-- > 0;) {
+    ASSERT_TRUE(drill.Undo());
+    Save(path);
+    EXPECT_EQ(ReadBytes(path), states[i]);
+  }
+  ExpectSettled(path, "every mark undone");
 }
 
 // Each line goes back with the line end it had, and 0x1A with all that
-// follows it is kept; the first record is marked before each save.
+// follows it is kept; the first record is marked for one save, and the
+// mark undone for the next.
 TEST_F(SentenceFile, SaveWritesEachLineEndBackAndKeepsWhatFollows1A) {
   const std::string numbered = testing::NumberedRecords(500);
   const std::pair<std::string, std::string> cases[] = {
@@ -99,13 +188,23 @@
       {"a\r\nb\nc", "*a\r\nb\nc\r\n"},                            // as many of each: CR LF
       {"x\ny\r\r\nz\x1atail\r\n", "*x\ny\r\n\r\nz\x1atail\r\n"},  // a lone CR becomes CR LF
       {"x\r\n\x1a", "*x\r\n\x1a"},
+      {"p\rq\nr\ns", "*p\r\nq\nr\ns\n"},  // a lone CR among LF lines
+      {"\xEF\xBB\xBFu\nv\r\nw\x1a\xFF", "\xEF\xBB\xBF*u\nv\r\nw\x1a\xFF"},
       {numbered + "\x1a" + numbered + "tail", "*" + numbered + "\x1a" + numbered + "tail"},
   };
   for (const auto& [original, saved] : cases) {
+    const std::string where = original.substr(0, 40);
     const std::string path = Load(original);
     drill.MarkRecord(drill.FileLines().Get(0));
     Save(path);
-    EXPECT_EQ(ReadBytes(path), saved) << original.substr(0, 40);
+    EXPECT_EQ(ReadBytes(path), saved) << where;
+
+    std::string unmarked = saved;
+    unmarked.erase(unmarked.find('*'), 1);  // the first one is the new mark
+    ASSERT_TRUE(drill.Undo()) << where;
+    Save(path);
+    EXPECT_EQ(ReadBytes(path), unmarked) << where;
+    ExpectSettled(path, where);
   }
   EXPECT_EQ(drill.FileLines().Count(), 500u);  // the drill ends at 0x1A
 }
@@ -190,6 +289,11 @@
       Lines cleared = text.lines;
       cleared[1].erase(0, 1);
       EXPECT_EQ(ReadBytes(path), join(text.bom, cleared, end.written, end.written)) << where;
+
+      ASSERT_TRUE(drill.Undo()) << where;
+      Save(path);
+      EXPECT_EQ(ReadBytes(path), join(text.bom, text.lines, end.written, end.written)) << where;
+      ExpectSettled(path, where);
     }
   }
 }
@@ -208,8 +312,11 @@
       {std::string("one stray\0 NUL\r\n", 16), TextEncoding::Windows1252},
   };
   for (const auto& [bytes, encoding] : cases) {
-    Load(bytes);
+    const std::string path = Load(bytes);
     EXPECT_EQ(format.encoding, encoding) << bytes;
+    Save(path);  // may end the last line, and changes nothing before that
+    EXPECT_EQ(ReadBytes(path).substr(0, bytes.size()), bytes);
+    ExpectSettled(path, bytes);
   }
   // Text in two or four bytes a character is refused, naming the file,
   // with a byte-order mark or without.
@@ -243,6 +350,15 @@
   EXPECT_EQ(drill.RecordCount(), 3);
   EXPECT_EQ(view.infoText, "There are 3 records in the file, 0 marked ready ...");
   EXPECT_TRUE(drill.Modified());
+
+  const std::string path = dir.File("records.dat");
+  Save(path);
+  EXPECT_EQ(ReadBytes(path), "A\r\n*B\r\n\r\nC\r\n");
+  ASSERT_TRUE(drill.Undo());
+  EXPECT_EQ(drill.RecordCount(), 4);
+  Save(path);
+  EXPECT_EQ(ReadBytes(path), "*A\r\n**B\r\n*\r\nC\r\n");
+  ExpectSettled(path, "clearing undone");
 }
 
 // Undo keeps what a clearing changed, not copies of both lists: a press
